When a mandatory box of the cheque entry dialog is left empty, the cursor jumps back to the first empty one, but the dialog gives no reason and does not say which boxes are still missing. The cheque dialog should show, below its boxes, the captions of the mandatory boxes still empty. That line should follow the typing and stand out once the cursor is sent back or a save is tried with something missing. Which boxes take part should depend on the existing list of mandatory fields alone. The note dialog, the cursor rule and saving stay as they are.

The check for empty fields lives in `eventFilter()`. When a mandatory box loses the focus while empty, a zero-delay timer walks through `portfolio::cekZorunluAlanlari()` and calls `setFocus()` on the first visible box whose trimmed text is empty. That is all the user gets: the cursor moves, and nothing in that code writes a text. Somebody who wanted to fill in the cheque number first finds the cursor in another box and has to work out the rule alone.

A second weakness sits in the constructor. The event filter is installed on a hand-written list of `Banka`, `Sube`, `HesapNo` and `CekNo`, while the check itself goes by the names in `cekZorunluAlanlari()`. The comment there admits that a name added to that function also needs its box in the loop, or leaving the box starts nothing. If I add a display of missing fields beside this, I would have a third place that must agree, so I want one source for all of them.

The core of the change is therefore one helper, `bosZorunluAlanlar()`, which returns the mandatory boxes that are still empty, in the order of `cekZorunluAlanlari()`. It finds them by object name, which the constructor already sets to the field name, and it uses the same trimmed test as today. Both the cursor rule and the new line of text take their answer from it, so they cannot disagree about what counts as empty.

The line itself is a `QLabel` added as the last row of the form, for cheques only. It reads "Boş bırakılamaz: " followed by the captions of the empty boxes. I prefer this to a warning box when the focus leaves. A box would take the focus itself, in the middle of a rule that is all about focus, and it would interrupt the user on each wrong Tab. A label costs no keystroke and can be read before any mistake is made.

For the names I use the captions the user sees, not the field names. `QFormLayout::addRow()` makes a `QLabel` for a caption and sets the box as its buddy, so `alanBasligi()` can look up the label by its buddy and drop the closing colon. The alternative is a second table from field to Turkish text, but it would go out of date with the first reworded caption. If no caption is found, the object name is returned, which is at least not blank.

The captions have an ordering trap. The labels made by `addRow()` get their parent only when the form layout is installed in the dialog, which `girisDugmeleri()` does, since it lays out the form. A lookup through `findChildren()` before that call would miss them. So the row is created in the cheque block, but its text is first written after `m_fields->refresh()`, when the layout stands and the record is shown in the boxes.

After that first writing, the text follows `textChanged` of each mandatory box. I choose `textChanged` over `textEdited` because a bank can also be chosen from the completer's list, and the binder sets texts from the program. The explicit call after `refresh()` is still needed, since the boxes may be blank before and after it, and then no signal arrives at all.

The plain line alone could be overlooked when the cursor jumps, so it turns bold at the two moments when it matters. One is in the timer callback, just before the cursor is placed. The other is at the start of `kaydet()`. I put the call before `m_giris.kaydet()` and not after an empty result, because the rule class refuses a missing cheque number in the dataset's own words. That refusal probably arrives as an exception, and code placed after the call would then not run.

The bold state needs an end. `eksikleriYaz()` sets the line back to plain when no mandatory box is empty, and it clears the text then. While something is still missing the line stays bold but grows shorter as boxes are filled. `eksikleriVurgula()` does nothing when the line is empty, so an ordinary save with all boxes filled shows no change.

Take a cheque whose bank and branch are filled while the account number and cheque number are empty, and suppose the user leaves the account number with Tab. Under the present code the cursor comes back to the account number and nothing else happens. Under the new code the cursor does the same, and the line reads "Boş bırakılamaz: Banka Hesap No, Çek No" in bold. Once an account number is typed it reads "Boş bırakılamaz: Çek No", and with the cheque number typed as well it is empty.

A box holding three spaces is a second useful input. The present check trims the text, so it treats that box as empty and sends the cursor back. The helper trims in the same way, so the box stays named in the line. A test without trimming would have the line say nothing is missing while the cursor still refuses to move on.

The visibility tests stay where they are. The callback still returns at once when the dialog is no longer visible, and it still takes only a box with `isVisible()`. I keep that test out of the helper, because the helper also runs in the constructor, where the dialog is not shown yet and every box would fail it. The early return also means that a click on the cancel button, which closes the dialog, does not turn the line bold.

The layout has to hold still while the text changes. The label wraps its words and has a minimum height of two text lines, so the rows above do not shift when the text becomes shorter or disappears. The height of the dialog is taken from `sizeHint()` after the row exists, so the cheque dialog simply becomes a little taller. For a note the label is never created, and both functions that look it up return quietly.

A test should open the cheque dialog and compare the line with the captions of all mandatory boxes, then fill them one at a time and see each name disappear, including one filled with spaces that stays. It should call `kaydet()` with a box empty and find the line bold, then complete the boxes and find it empty and plain. For the note dialog it should confirm that no such label exists. The existing focus checks should hold as they are, since the order and the conditions for placing the cursor are the same.

@@ -4,6 +4,9 @@
  * constructor builds the boxes for the kind, starts the entry and only then shows the record in
  * them. Saving closes the dialog only when it gives a result; cancelling and destruction both end
  * in m_giris.iptal().
+ *
+ * A cheque has boxes that may not stay empty. The line under its boxes names those still empty, so
+ * that the user knows why the cursor comes back or a save is refused.
  */
 #include "portfolio/forms/EvrakGirisFormu.h"
 #include "portfolio/forms/EvrakDialogParcalari.h"
@@ -18,15 +21,88 @@
 #include <QCompleter>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace darvo {
+
+namespace {
+
+// The object name of the line that names the mandatory boxes still empty. Only a cheque's dialog
+// has it; the functions below do nothing where it is missing.
+const QString kEksikSatiri = QStringLiteral("EksikAlanlar");
+
+// The mandatory boxes of `pencere` that are still empty, in the order of cekZorunluAlanlari().
+// Blanks alone count as empty.
+QList<QLineEdit*> bosZorunluAlanlar(const QWidget* pencere)
+{
+    QList<QLineEdit*> bos;
+    for (const QString& ad : portfolio::cekZorunluAlanlari()) {
+        auto* alan = pencere->findChild<QLineEdit*>(ad);
+        if (alan && alan->text().trimmed().isEmpty())
+            bos.append(alan);
+    }
+    return bos;
+}
+
+// The caption of a box without its colon: "Banka Hesap No:" and "Çek No :" give "Banka Hesap No"
+// and "Çek No". The form layout makes each box the buddy of its caption.
+QString alanBasligi(const QWidget* pencere, const QLineEdit* alan)
+{
+    const auto etiketler = pencere->findChildren<QLabel*>();
+    for (const QLabel* etiket : etiketler) {
+        if (etiket->buddy() != alan)
+            continue;
+        QString baslik = etiket->text().trimmed();
+        if (baslik.endsWith(QLatin1Char(':')))
+            baslik.chop(1);
+        return baslik.trimmed();
+    }
+    return alan->objectName();
+}
+
+void kalinYap(QLabel* satir, bool kalin)
+{
+    QFont yazi = satir->font();
+    yazi.setBold(kalin);
+    satir->setFont(yazi);
+}
+
+// Writes the captions of the boxes still empty into the line. With none left the line is cleared
+// and plain again.
+void eksikleriYaz(QWidget* pencere)
+{
+    auto* satir = pencere->findChild<QLabel*>(kEksikSatiri);
+    if (!satir)
+        return;
+    QStringList basliklar;
+    const auto bos = bosZorunluAlanlar(pencere);
+    for (const QLineEdit* alan : bos)
+        basliklar.append(alanBasligi(pencere, alan));
+    if (basliklar.isEmpty()) {
+        satir->clear();
+        kalinYap(satir, false);
+        return;
+    }
+    satir->setText(QStringLiteral("Boş bırakılamaz: ") + basliklar.join(QStringLiteral(", ")));
+}
+
+// Makes the line stand out when the user ran into an empty box. It stays so until all are filled.
+void eksikleriVurgula(QWidget* pencere)
+{
+    auto* satir = pencere->findChild<QLabel*>(kEksikSatiri);
+    if (satir && !satir->text().isEmpty())
+        kalinYap(satir, true);
+}
+
+} // namespace
 
 EvrakGirisFormu::EvrakGirisFormu(const QSqlDatabase& db, const ReceivedItemEntry::Args& args, QWidget* parent)
     : GirisDialogu(parent), m_giris(db, args.cek, args.cariKod, args.cariAdi)
@@ -38,9 +114,9 @@
     m_fields = new FieldBinder(&m_giris.kayit(), this);
     m_port = new WidgetUserPort(this, m_fields);
     auto* form = new QFormLayout;
-    // The field name serves both as the binding and as the object name. eventFilter() compares
-    // object names with cekZorunluAlanlari() and finds boxes by them, so a renamed field has to
-    // match there too.
+    // The field name serves both as the binding and as the object name. The mandatory boxes are
+    // found by the names in cekZorunluAlanlari(), so a renamed field has to match there too. The
+    // caption also names the box in the line of boxes still empty.
     auto line = [&](const QString& caption, const QString& field, int max) {
         auto* e = new QLineEdit(this);
         e->setMaxLength(max);
@@ -90,10 +166,23 @@
         VergiDai = line(QStringLiteral("Vergi Dairesi / Vergi No :"), QStringLiteral("SENETVERGIDAI"), 40);
     }
     if (cek) {
-        // Only these boxes start the check for empty fields. A name added to cekZorunluAlanlari()
-        // needs its box here as well, or leaving that box starts nothing.
-        for (QLineEdit* e : {Banka, Sube, HesapNo, CekNo})
-            e->installEventFilter(this);
+        auto* satir = new QLabel(this);
+        satir->setObjectName(kEksikSatiri);
+        satir->setTextFormat(Qt::PlainText);
+        satir->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        satir->setWordWrap(true);
+        // Room for two lines of text at all times, so that the boxes do not shift as it shortens.
+        satir->setMinimumHeight(2 * satir->fontMetrics().lineSpacing());
+        form->addRow(satir);
+        // cekZorunluAlanlari() alone decides which boxes start the check for empty fields and are
+        // named in the line.
+        for (const QString& ad : portfolio::cekZorunluAlanlari()) {
+            auto* alan = findChild<QLineEdit*>(ad);
+            if (!alan)
+                continue;
+            alan->installEventFilter(this);
+            connect(alan, &QLineEdit::textChanged, satir, [this] { eksikleriYaz(this); });
+        }
     }
     // The number is the generator's, given when the entry opened.
     PortfoyNo->setReadOnly(true);
@@ -107,6 +196,9 @@
     // them to show the portfolio number.
     runAction([this] { m_giris.baslat(); });
     m_fields->refresh();
+    // Boxes that were blank and stay blank report no change, so the line is written once here. The
+    // captions can be found only now that the form is laid out in the dialog.
+    eksikleriYaz(this);
     (cek ? Banka : KesideEden)->setFocus();
     // The height comes from the finished layout, since cheques and notes have different numbers of
     // rows.
@@ -142,9 +234,11 @@
                 // The order of cekZorunluAlanlari() decides where the cursor goes. If branch comes
                 // before cheque number there and both are empty, leaving the cheque number leads
                 // to the branch.
-                for (const QString& ad : portfolio::cekZorunluAlanlari()) {
-                    auto* alan = findChild<QLineEdit*>(ad);
-                    if (alan && alan->isVisible() && alan->text().trimmed().isEmpty()) {
+                const auto bos = bosZorunluAlanlar(this);
+                for (QLineEdit* alan : bos) {
+                    if (alan->isVisible()) {
+                        // Tells the user why the cursor comes back.
+                        eksikleriVurgula(this);
                         if (!alan->hasFocus())
                             alan->setFocus();
                         // Ends the search at the first empty box even when it already has the
@@ -161,6 +255,8 @@
 
 void EvrakGirisFormu::kaydet()
 {
+    // Before the save, since a refusal may also leave m_giris.kaydet() by an exception.
+    eksikleriVurgula(this);
     // An empty result leaves the dialog open with the entries in place, ready for another try.
     m_sonuc = m_giris.kaydet(*m_port);
     if (m_sonuc)
